The virtual-bus tests leave much of the path between the bus manager and a device unproven. Payloads are compared by a single byte, in both directions. The stream session check reads the session as soon as a frame is in the latest-frame table, although the receive thread may not have fed the session yet, so it can fail by chance. One-shot sends, waits for several ids, a session that overflows and a full transmit queue are not exercised there. Please cover these cases and make the session check reliable, so that a corrupted or lost frame is noticed.

The fixture joins a real bus manager, the real SocketCAN driver and a peer socket on an in-process network. That makes it the place where a fault in copying a frame between those layers should show up. At the moment it would miss many such faults, because the tests mostly look at ids, lengths and kinds, and compare only one byte of a payload.

The periodic test shows this clearly. It sends 20 bytes, presumably a counting pattern, and checks that `record.len` is 20 and that `record.data[19]` is 19. A record whose bytes 0 to 18 were all zero would still satisfy both checks. In the other direction, `WaitStored` compares `out.data[0]` with the expected first byte, and the test then checks `got.len`, `got.kind` and the time stamp. A received frame with 7 in front and garbage behind it passes.

The second problem is a race in `PeerFramesReachTablesAndSessions`. The test waits until the frame with id 0x55 is in the latest-frame table and then calls `ReadStreamSession` once, expecting `count` to be 1. The bus manager, however, handles a received batch in a fixed order: it stores the latest frames, wakes the waiters and only then feeds the sessions. If both peer frames arrive in one batch, the test can see 0x55 in the table before the session has received 0x2040001, and `count` is 0.

Polling the session until one frame arrives would remove that failure, but it would weaken the check. The message says that only the id under the mask may be in the session. A poll that stops at the first frame cannot show that the 0x55 frame stayed out. I want a point in time after which the receive thread is known to be done with everything sent so far, and then a single read.

`ReceiverCaughtUp` provides that point with two marker frames. Once the first marker is in the table, its batch has been read from the socket, and so has every frame sent before it. The peer sends the second marker only after that, so it has to come in a later batch. The receive thread processes batches one after another, so when the second marker is stored, the first marker's batch is finished, including its sessions. One marker alone would leave the same race as today.

The marker id is 0x1FFFFFFE, which matches none of the sessions these tests open. The marker value is a `uint8_t` member that is incremented for each marker, so a stored marker from an earlier call is not mistaken for the new one. Both the send and the wait can fail, and the helper then returns false, so that the calling test reports the failure at its own line.

For the outgoing direction I put the checks into `ExpectAtPeer`. It takes the next record at the peer, compares the record size with the MTU the bus was opened with, and checks the extended id, the length and every payload byte. On a CAN FD bus it also requires `CANFD_BRS`, as the periodic test does now. `Open` therefore has to remember the MTU in `busMtu`. For the 20-byte periodic frame, the record with zeros in bytes 0 to 18 now fails, while the correct record still passes. No check that the old blocks made is lost.

`Payload` turns the valid bytes of a frame into a vector. It is a template because `canframe_t` and `canfd_frame` both have `data` and `len`, and both directions need it. I prefer vectors to `memcmp` here because a failed comparison then prints the bytes, and because a wrong length shows up as a difference as well.

With a reliable settling point, an overflowing session can be tested exactly. The session holds 4 frames and the peer sends 6, with first bytes 1 to 6. The read has to return -1006 together with 4 frames carrying 1, 2, 3 and 4, because the newest frames are the ones dropped. A further frame with 7 is then read with `StatusCode::OK` and a count of 1, which shows that the overflow is reported once. Without the settling point, an early read would make room in the ring and the result would depend on timing.

The wait test covers two promises. A frame that arrived before the call does not count, so waiting for 0x401 after it was already received ends in `StatusCode::RxTimeout`. A wait for 0x401 and 0x402 must still be pending after only 0x401 has arrived, and must succeed once 0x402 follows. The wait runs in its own thread, so I keep fatal assertions out of the section before `join`. An early return there would destroy a joinable thread and end the whole test program.

One-shot sending needs some care because `SendMessage` also ends the periodic sending of its id. With a period of 5 ms, several periodic frames may already be queued at the peer when the one-shot frame goes out. The test therefore skips frames until it finds the one-shot payload, which starts with 200 while the periodic one starts with 1. It then compares all 64 bytes. That the registration is gone is read from `GetPeriodicMessages`, so no quiet period has to be waited out.

A full transmit queue is simple to produce on the virtual network. The send must report an error and `GetTransmitFullCount` must become 1. After the queue is released, the next send must succeed and its frame must be the first one the peer receives. This last check shows that the refused frame was not delivered late. I check `IsError` and not a particular value, since the point is that the caller learns of the failure.

The classic bus gets a one-shot case as well, next to the existing periodic one. A 12-byte payload is refused with -1002, which is a different status from the `InvalidSize` that the periodic call returns, and an 8-byte payload arrives as a classic record. Because `ExpectAtPeer` takes the very next record, it also shows that nothing of the refused frame went out. I keep this separate from the periodic test, where a frame repeating every 5 ms would mix with it.

Only the tests change, and the existing test names stay. The new expectations rest on the documented behaviour of the bus manager, the driver and the virtual network. The two points that depend most on the implementation are that a session's ring uses its full capacity and that a refused write is counted exactly once. Both are probably right given how those classes describe themselves, and running the tests should confirm them.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "busmgr/fake_can_driver.h"
 #include "platform/can/bus_manager.h"
@@ -31,6 +32,12 @@
 using kyvo::vireon::StatusCode;
 using namespace kyvo::vireon::platform::can;
 
+// The valid payload bytes of a frame, the kit's (canframe_t) or a socket's (canfd_frame).
+template <typename AnyFrame>
+std::vector<uint8_t> Payload(const AnyFrame& frame) {
+  return std::vector<uint8_t>(frame.data, frame.data + frame.len);
+}
+
 // A bus manager over the SocketCAN driver and a bus on the virtual CAN network, with a
 // peer socket on the same interface playing the devices.
 class VirtualBusFixture : public ::testing::Test {
@@ -40,6 +47,7 @@
     virtualBus.reset();
   }
   void Open(int mtu) {
+    busMtu = mtu;
     virtualBus.emplace("vcan0", mtu);
     ASSERT_TRUE(virtualBus->ok()) << virtualBus->failure();
     mgr = std::make_unique<BusMgr>(std::move(virtualBus->bus), &CANDriver::GetInstance());
@@ -50,10 +58,37 @@
     return kyvo::test::WaitUntil(
         [&] { return mgr->ReceiveMessage(arbId, out) == StatusCode::OK && out.data[0] == first; });
   }
+  // True once the receive thread is done with every frame sent before the call, sessions
+  // included. A batch reaches the latest-frame table before it reaches the sessions, so a stored
+  // marker only says that its batch was read. The second marker is sent after that and comes in
+  // a later batch, which the thread takes up when the first marker's batch is finished.
+  bool ReceiverCaughtUp() {
+    for (int n = 0; n < 2; ++n) {
+      const uint8_t mark = ++lastMarker;
+      canframe_t stored{};
+      if (peer->Send(kMarkerId, &mark, 1) <= 0 || !WaitStored(kMarkerId, mark, stored)) return false;
+    }
+    return true;
+  }
+  // Takes the peer's next frame and checks all of it: the record of the bus's format, the id,
+  // the length and every payload byte.
+  void ExpectAtPeer(uint32_t arbId, const uint8_t* data, uint8_t length) {
+    canfd_frame record{};
+    ASSERT_EQ(peer->Receive(record, 2000), static_cast<ssize_t>(busMtu));
+    EXPECT_EQ(record.can_id, arbId | CAN_EFF_FLAG);
+    EXPECT_EQ(record.len, length);
+    EXPECT_EQ(Payload(record), std::vector<uint8_t>(data, data + length));
+    if (busMtu == static_cast<int>(CANFD_MTU)) EXPECT_TRUE(record.flags & CANFD_BRS);
+  }
+
+  // Matches no session that the tests open.
+  static constexpr uint32_t kMarkerId = 0x1FFFFFFE;
 
   std::optional<kyvo::test::VirtualCanBus> virtualBus;
   std::unique_ptr<BusMgr> mgr;
   VirtualCanPeer* peer = nullptr;
+  int busMtu = 0;
+  uint8_t lastMarker = 0;
 };
 
 TEST_F(VirtualBusFixture, PeerFramesReachTablesAndSessions) {
@@ -67,16 +102,63 @@
   canframe_t got{};
   ASSERT_TRUE(WaitStored(0x2040001, 7, got));
   EXPECT_EQ(got.len, 12);
+  EXPECT_EQ(Payload(got), std::vector<uint8_t>(data, data + 12));
   EXPECT_EQ(got.kind, static_cast<uint32_t>(CANFrameKind::FDBitRateSwitch));
   EXPECT_NE(got.rxTimestampUs, 0u);
   ASSERT_TRUE(WaitStored(0x55, 7, got));
   EXPECT_EQ(got.kind, static_cast<uint32_t>(CANFrameKind::Classic));
-
+  EXPECT_EQ(Payload(got), std::vector<uint8_t>(data, data + 3));
+
+  ASSERT_TRUE(ReceiverCaughtUp());
   canframe_t frames[32];
   uint32_t count = 0;
   EXPECT_EQ(mgr->ReadStreamSession(handle, frames, 32, &count), StatusCode::OK);
   ASSERT_EQ(count, 1u) << "only the id under the mask";
   EXPECT_EQ(frames[0].arbId, 0x2040001u);
+  EXPECT_EQ(Payload(frames[0]), std::vector<uint8_t>(data, data + 12));
+}
+
+TEST_F(VirtualBusFixture, FullSessionKeepsItsOldestFramesAndReportsTheLossOnce) {
+  Open(CANFD_MTU);
+  uint32_t handle = 0;
+  ASSERT_EQ(mgr->OpenStreamSession(&handle, 0x300, 0x1FFFFFFF, 4), StatusCode::OK);
+  for (uint8_t n = 1; n <= 6; ++n) ASSERT_GT(peer->Send(0x300, &n, 1), 0);
+  ASSERT_TRUE(ReceiverCaughtUp());
+
+  canframe_t frames[8];
+  uint32_t count = 0;
+  EXPECT_EQ(mgr->ReadStreamSession(handle, frames, 8, &count), -1006) << "frames were dropped";
+  ASSERT_EQ(count, 4u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(frames[i].data[0], i + 1);
+
+  const uint8_t next = 7;
+  ASSERT_GT(peer->Send(0x300, &next, 1), 0);
+  ASSERT_TRUE(ReceiverCaughtUp());
+  EXPECT_EQ(mgr->ReadStreamSession(handle, frames, 8, &count), StatusCode::OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(frames[0].data[0], 7);
+}
+
+TEST_F(VirtualBusFixture, WaitEndsWhenTheLastOfItsIdsHasArrived) {
+  Open(CANFD_MTU);
+  const uint8_t one = 1, two = 2;
+  ASSERT_GT(peer->Send(0x401, &one, 1), 0);
+  ASSERT_TRUE(ReceiverCaughtUp());
+  EXPECT_EQ(mgr->WaitForMessages({0x401}, 20), StatusCode::RxTimeout) << "a frame from before the call does not count";
+
+  StatusCode result = StatusCode::RxTimeout;
+  std::thread waiter([&] { result = mgr->WaitForMessages({0x401, 0x402}, 30000); });
+  // No fatal assertion until the thread is joined.
+  EXPECT_TRUE(kyvo::test::WaitUntil([&] { return mgr->GetPendingWaitCount() == 1; }));
+  EXPECT_GT(peer->Send(0x401, &one, 1), 0);
+  EXPECT_TRUE(ReceiverCaughtUp());
+  EXPECT_EQ(mgr->GetPendingWaitCount(), 1u) << "one of the two ids is still missing";
+  EXPECT_GT(peer->Send(0x402, &two, 1), 0);
+  waiter.join();
+  EXPECT_EQ(result, StatusCode::OK);
+  canframe_t got{};
+  EXPECT_EQ(mgr->ReceiveMessage(0x402, got), StatusCode::OK);
+  EXPECT_EQ(got.data[0], 2);
 }
 
 TEST_F(VirtualBusFixture, PeriodicFrameReachesThePeerAsCanFd) {
@@ -85,14 +167,39 @@
   for (uint8_t i = 0; i < 20; ++i) data[i] = i;
   ASSERT_EQ(mgr->SendPeriodicMessage(0x1234, data, 20, 5), StatusCode::OK);
   for (int n = 0; n < 3; ++n) {
-    canfd_frame record{};
-    ASSERT_EQ(peer->Receive(record, 2000), static_cast<ssize_t>(CANFD_MTU));
-    EXPECT_EQ(record.can_id, 0x1234u | CAN_EFF_FLAG);
-    EXPECT_EQ(record.len, 20);
-    EXPECT_EQ(record.data[19], 19);
-    EXPECT_TRUE(record.flags & CANFD_BRS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(0x1234, data, 20));
   }
   ASSERT_EQ(mgr->StopPeriodicMessage(0x1234), StatusCode::OK);
+  EXPECT_TRUE(mgr->GetPeriodicMessages().empty());
+}
+
+TEST_F(VirtualBusFixture, OneShotFrameEndsThePeriodicOneOfItsId) {
+  Open(CANFD_MTU);
+  const uint8_t periodic[1] = {1};
+  uint8_t once[64] = {};
+  for (uint8_t i = 0; i < 64; ++i) once[i] = static_cast<uint8_t>(200 - i);
+  ASSERT_EQ(mgr->SendPeriodicMessage(0x1234, periodic, 1, 5), StatusCode::OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(0x1234, periodic, 1));
+  ASSERT_EQ(mgr->SendMessage(0x1234, once, 64), StatusCode::OK);
+  EXPECT_TRUE(mgr->GetPeriodicMessages().empty());
+  // Periodic frames sent before the call may be queued ahead of the one-shot frame.
+  canfd_frame record{};
+  ASSERT_TRUE(kyvo::test::WaitUntil([&] { return peer->Receive(record, 2000) > 0 && record.data[0] == once[0]; }));
+  EXPECT_EQ(record.can_id, 0x1234u | CAN_EFF_FLAG);
+  EXPECT_EQ(Payload(record), std::vector<uint8_t>(once, once + 64));
+}
+
+TEST_F(VirtualBusFixture, FullTransmitQueueFailsTheSendAndIsCounted) {
+  Open(CANFD_MTU);
+  const uint8_t refused[1] = {1};
+  const uint8_t taken[1] = {2};
+  ASSERT_TRUE(virtualBus->network().SetTransmitQueueFull("vcan0", true));
+  EXPECT_TRUE(mgr->SendMessage(0x500, refused, 1).IsError());
+  EXPECT_EQ(mgr->GetBus()->GetTransmitFullCount(), 1u);
+  ASSERT_TRUE(virtualBus->network().SetTransmitQueueFull("vcan0", false));
+  EXPECT_EQ(mgr->SendMessage(0x500, taken, 1), StatusCode::OK);
+  EXPECT_EQ(mgr->GetBus()->GetTransmitFullCount(), 1u);
+  ExpectAtPeer(0x500, taken, 1);
 }
 
 TEST_F(VirtualBusFixture, ClassicBusTakesOnlyEightBytePeriodicPayloads) {
@@ -101,10 +208,15 @@
   EXPECT_EQ(mgr->SendPeriodicMessage(0x77, data, 12, 5), StatusCode::InvalidSize);
   EXPECT_TRUE(mgr->GetPeriodicMessages().empty());
   ASSERT_EQ(mgr->SendPeriodicMessage(0x77, data, 8, 5), StatusCode::OK);
-  canfd_frame record{};
-  ASSERT_EQ(peer->Receive(record, 2000), static_cast<ssize_t>(CAN_MTU));
-  EXPECT_EQ(record.can_id, 0x77u | CAN_EFF_FLAG);
-  EXPECT_EQ(record.len, 8);
+  ExpectAtPeer(0x77, data, 8);
+}
+
+TEST_F(VirtualBusFixture, ClassicBusTakesOnlyEightByteOneShotPayloads) {
+  Open(CAN_MTU);
+  const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(mgr->SendMessage(0x78, data, 12), -1002);
+  EXPECT_EQ(mgr->SendMessage(0x79, data, 8), StatusCode::OK);
+  ExpectAtPeer(0x79, data, 8);  // the next frame: nothing of the refused one went out
 }
 
 // Forwards to the virtual network, but every read fails with EIO, as on a socket whose driver
